Typing a title that has more than one word stops working at the first space. In a menu with "Chess", "Mine Field" and "Star Race 2", typing "mine f" finds nothing at the "f", and the final "2" of "star race 2" is taken as an entry number. Let people type such a title with or without its spaces and common punctuation after the first character, and let a space within the title keep the typing alive like any other key. Titles that match exactly should still be preferred, and repeating one letter should still step through entries.

Find returns -1 for any character up to kSpace before anything is stored, so a space never reaches typed_. FindTitle, however, compares typed_ with the lowercased title as it is shown, spaces included. Someone who types "mine f" therefore has "minef" in typed_, while the title begins with "mine ". The two differ at the fifth character, and no further typing can repair that until typed_ is cleared.

The result is worse when the title ends in a digit. With "Chess" at index 0, "Mine Field" at 1 and "Star Race 2" at 2, typing "star" reaches index 2. Then "starr" matches no title, and the keys after it give -1 as well. When "2" arrives, typed_ is "starrace2", FindTitle still fails, and the IsDigit branch in FindTyped hands the digit to FindNumber. Entry numbers count from 1, so the selection jumps to "Mine Field", although the person has typed the title of the entry they were already on.

One way out is to append the space to typed_. That would only help people who type the space, and it would need a decision on what Find returns for it. A space may well have another meaning in the menu, so I want Find to keep answering -1 there. It would also leave hyphens and colons as obstacles. I prefer to keep typed_ as it is and make the comparison tolerant: a title may contain gap characters that were not typed. This covers "minefield", "mine field" and a hyphenated "Mine-Field" with one rule.

The tolerant comparison walks the title once. A character that equals the next typed one advances the match, a gap character that does not is skipped, and anything else fails. Taking a match as early as possible is safe, because it leaves the longest remainder of the title for the rest of the text. Typed punctuation is still compared, so "mine-f" finds "Mine-Field" but not "Mine Field". I require the first character of the title to match directly. A title that opens with a bracket or a quotation mark thus does not begin to answer to the letter behind it. I list the gap characters explicitly and do not use iswalnum, because that depends on the locale and could treat accented letters as gaps.

Existing exact matches must keep winning. If the entry after the current one is "A B C" and a later one is "ABC", typing "ab" leads to "ABC" today, and a tolerant test in the same condition would stop at "A B C" instead. FindTitle therefore returns at once on an exact match and only remembers the first tolerant one, which it returns after the loop. Both kinds follow the same search order, so the current entry is still tried first when more than one character has been typed.

Repeated letters need an exception. Typing "xx" steps to the next entry that begins with "x", because the full text fails first and FindTyped then falls back to its first letter. If the tolerant comparison accepted "X-X Race" for "xx", the stepping would get stuck on that entry. Texts made of one repeated character are therefore excluded from it. FindTyped already has this test inline, so I move it into a small helper that both functions use. A single letter also counts as repeated, so its stepping does not change.

The pause matters too. Today the early return for a space leaves last_ untouched. If "mine" ends at 0 ms, the space comes at 700 ms and "f" at 1400 ms, the gap measured at "f" is 1400 ms. That exceeds kPause, which is 1000, so typed_ is cleared although no two keys were more than 700 ms apart. I let a space renew last_, but only while the typing is still going on, meaning that the pause has not run out and the depth and current entry are unchanged. A space after a long wait or after a move elsewhere must not revive old text. Digits benefit in the same way, since a space between them also renews the time.

With the new lines, "minef" gives index 1 instead of -1. "starrace2" gives index 2, because FindTitle succeeds before the digit branch is reached. The new results replace either a -1 or the number that a trailing digit would have led to. A text of digits alone is probably still tried as a number first, and that should be checked against the start of FindTyped.

Tests should pin down both examples, with and without the space key, and that the space itself still returns -1. They should also cover "ab" with "A B C" and "ABC", stepping with "x" past "X-X Race", and a title that opens with a bracket. For the timing, the sequence at 0, 700 and 1400 ms should find "Mine Field", while a space that comes after more than 1000 ms should leave the next letter to start afresh.

@@ -1,12 +1,14 @@
 /*
  * Turns keys typed in a menu into the entry they lead to. Find keeps what has been typed since the
  * last pause or move away, and FindTyped tries it first as an entry number, then as the lowercase
- * start of a shown title, then as one repeated letter that steps to the next entry beginning with
- * it. typed_, number_, last_, depth_ and entry_ carry that state from one key to the next.
+ * start of a shown title, where the gaps between words may be left out, then as one repeated letter
+ * that steps to the next entry beginning with it. typed_, number_, last_, depth_ and entry_ carry
+ * that state from one key to the next.
  */
 #include "launcher/type_ahead.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/base/allegro.h"
 
@@ -24,6 +26,31 @@
 
 bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
 
+// What may stand between the words of a title without being typed: spaces, the no-break one too,
+// and punctuation, with the typographic apostrophe and dashes.
+constexpr std::wstring_view kGaps = L" \u00a0\t-_.,:;!?'\"&+/()[]\u2019\u2013\u2014";
+
+bool IsGap(wchar_t character) { return kGaps.find(character) != std::wstring_view::npos; }
+
+// Whether a text is one character, once or again and again.
+bool IsAlike(const std::wstring& text) {
+  return text.find_first_not_of(text[0]) == std::wstring::npos;
+}
+
+// Whether a title begins with a text when gaps that the text lacks are passed over. The first
+// character of the title has to fit, and a gap that was typed has to be in the title.
+bool BeginsWithGaps(const std::wstring& title, const std::wstring& start) {
+  std::size_t matched = 0;
+  for (const wchar_t character : title) {
+    if (matched == start.size()) break;
+    if (character == start[matched])
+      ++matched;
+    else if (matched == 0 || !IsGap(character))
+      return false;
+  }
+  return matched == start.size();
+}
+
 }  // namespace
 
 std::wstring WideText(const char* text) {
@@ -32,17 +59,23 @@
   return wide;
 }
 
-// One letter alone goes on to the next entry, more of them keep the current one where it fits.
+// One letter alone goes on to the next entry, more of them keep the current one where it fits. A
+// title that begins with exactly this text goes before one that has gaps in it.
 int TypeAhead::FindTitle(const MenuSession& session, const std::wstring& start) const {
   const int count = session.Count();
+  // A repeated letter is there to step, and must not get stuck at a title such as "X-X Race".
+  const bool mayHaveGaps = !IsAlike(start);
+  int withGaps = -1;
   // Starting at 1 skips the current entry, and i reaching count wraps round to it last; with
   // current 2 of 5 and one letter the order is 3, 4, 0, 1, 2.
   for (int i = start.size() > 1 ? 0 : 1; i <= count; ++i) {
     const int index = (session.Current() + i) % count;
     if (session.Entry(index).flags & kItemSeparator) continue;
-    if (Lower(shown_(session.Title(index))).compare(0, start.size(), start) == 0) return index;
+    const std::wstring title = Lower(shown_(session.Title(index)));
+    if (title.compare(0, start.size(), start) == 0) return index;
+    if (mayHaveGaps && withGaps < 0 && BeginsWithGaps(title, start)) withGaps = index;
   }
-  return -1;
+  return withGaps;
 }
 
 int TypeAhead::FindNumber(const MenuSession& session, int digit) {
@@ -55,9 +88,13 @@
 }
 
 int TypeAhead::Find(const MenuSession& session, int character, std::int64_t now) {
-  if (character <= kSpace || character == kDelete || session.Count() == 0) return -1;
+  if (session.Count() == 0) return -1;
   const bool isElsewhere = session.Depth() != depth_ || session.Current() != entry_;
-  if (now - last_ > kPause || isElsewhere) {
+  const bool goesOn = now - last_ <= kPause && !isElsewhere;
+  // A space between two words is not kept, but the pause is counted from it.
+  if (character == kSpace && goesOn) last_ = now;
+  if (character <= kSpace || character == kDelete) return -1;
+  if (!goesOn) {
     typed_.clear();
     number_ = 0;
   }
@@ -78,8 +115,7 @@
   if (const int index = FindTitle(session, typed_); index >= 0) return index;
   if (IsDigit(typed_.back())) return FindNumber(session, character - '0');
   // A text such as "aaa" then steps by its first letter alone.
-  const bool isAlike = typed_.find_first_not_of(typed_[0]) == std::wstring::npos;
-  return isAlike ? FindTitle(session, typed_.substr(0, 1)) : -1;
+  return IsAlike(typed_) ? FindTitle(session, typed_.substr(0, 1)) : -1;
 }
 
 }  // namespace zel
